The start table tests leave several situations to chance or out of reach. The random lists are too small to use up the size limit for the rows of the fourth byte, so the hand-over to the trie after the third byte goes unchecked. Ranges are always followed by the same filler byte, the search never continues behind a whole match, and the replacement test's source lines hardly ever contain a longer search text. Cover these cases, with every existing check kept, so that a fault in them shows up here and not in replaced files.

The start table is an accelerator: for a range of text it must give the same first match as the search trie walked from the top. The tests use the trie as the oracle, and I want to keep that principle. What needs work is the input. Several situations that the table treats specially either cannot arise from the present data or arise so rarely that a fault could survive many rounds.

The largest gap is the fourth byte. The table's header says that when the rows of the fourth byte would need more than `kMostBytes`, which is 1048576, no such rows are used and the trie takes over after the third byte. `First` has a separate branch for those states, which continues at `text + 3` instead of `text + 4`. An off-by-one there would give wrong matches only for large lists. The random lists are far too small to reach that limit, because `Texts` produces at most 60 entries.

To reach it I need a list that is wide at the third byte but modest at the second, because a list that is too wide at the second byte gets no table at all. I choose 16 first bytes, 16 second bytes and 32 third bytes from an alphabet of 64 codes. That is 8192 three-byte starts. A row holds at least one state of four bytes for each of the 64 codes, so the fourth byte needs at least 8192 * 64 * 4 = 2097152 bytes, twice the limit. The 256 rows for the byte pairs need about 67 KB, far below it, so a table should still be made.

The order of the entries matters as much as their number. If a short text stands before a longer one that begins with it, the longer one can never win, and the start is settled without looking further. In `WideTexts` the longer text therefore always comes first, then sometimes the three-byte start itself, and the two-byte start follows after all 32 of its continuations. Every three-byte start thus leaves a longer text to be tried, and when that text fails there is often a shorter entry to fall back on.

I cannot assert directly that a state belongs to the trie hand-over, because the constants that separate the kinds of state are private to the table. Copying their values into the test would tie it to a representation that the header does not offer to callers. Instead the test asserts the size calculation against the public `kMostBytes`. If someone raises that limit above what this list needs, the assertion fails and says that the list no longer serves its purpose.

The same list has a useful side effect. Each two-byte node has 32 children, and the trie finds up to 16 children by comparison and uses a table for more. The walk from such nodes is therefore exercised too. I run the list once with the identity map and once with `UpperTable()`, and in the second case I pass the range through `ToLower`, so that letters in the range match only through the map.

The second gap is what lies behind a range. A pass reads up to `kSlack` bytes beyond the end and must ignore them. Today `padded` always ends in `'\xff'`, so an overread changes the result only for a text that happens to go on with that byte. Take the entries "abcde" and "abc", in that order, and the range "abcd". The right answer at position 0 is entry 1. With `'\xff'` behind the range, a table that wrongly looked at the fifth byte would still answer 1. With "e" behind it, the faulty table would answer 0 and the test would fail.

I keep the `'\xff'` filler as one case and add a second in which the range is simply the front of a longer run of the same material. Whatever text the end of the range cuts is then often completed by the bytes behind it. This needs the following bytes as a parameter of `ExpectTheTriesMatches`, called `after`, in place of a filler fixed inside the function.

The third gap is the way the cursor is moved. The existing walk goes through the range one position at a time and checks all of them, which is right for comparing single answers. A replacement, however, goes on behind the text it has just replaced, and the list replacement probably uses the cursor in that way. I therefore add a second walk that starts at the next candidate, records the match and continues after its whole length. With the entries "ab" and "ba" and the range "abab", the existing walk compares matches at positions 0, 1 and 2. The new walk must find entry 0 at position 0 and entry 0 at position 2, and nothing else.

For that walk I collect the pairs of position and entry from the trie alone and from the table, and compare the two vectors once at the end. An assertion at each step would be possible, but after the first difference the two walks are at different places and further messages would mislead. Both loops terminate, because a position without a match advances by one and no text is empty: `Texts` replaces an empty one, and the wide list has none shorter than two bytes.

The ranges themselves also deserve better material. Today they mix whole texts with short random strings. `Range` adds texts that are cut short, so the bytes often follow a text for a while and then leave it. That is the case where a longer candidate fails and a shorter entry must win. It is most useful with the wide list, where purely random bytes would seldom get as far as the fourth byte.

The list replacement test has a related weakness. Its source lines come from `random.Text(90, alphabet)`, with ten different characters. The list can hold search texts of up to 40 bytes, but the chance that ten given bytes appear at a given position is one in ten to the tenth power. The comparison with the streamed replacement thus hardly ever sees a longer text being replaced. When the lines are built with `Range` from the same `texts` that fill the list, long and adjacent matches become ordinary. The lines still have between 0 and 90 bytes and keep the same mixture of line ends, and the expected output still comes from the streamed run.

Two tests now need the compared texts, the trie and the table for a raw list, so I move that preparation into `MakeList`, which returns a `ComparedList`. The keys and views are needed only while the trie and the table are made: the trie does not require its texts to outlive it, and the table stores rows and no views. The choice between the mapped and the unmapped comparison moves into a small overload of `ExpectTheTriesMatches`. It asks whether the map differs from `Identity()`, which agrees with the present condition `folded || map['\t'] == ' '` for the maps this test builds.

The sizes around 64 in the random test stay as they are, since they cover the edges of a pass. For the wide list I use 3, 4, 67 and 3000 bytes: a range too short for a fourth byte, one with exactly four, one that ends three bytes into a second block of 64, and one long enough to meet many different starts. The wide list is built once and its inputs are seeded, so a failure can be repeated, and the trace names the size and the folding.

@@ -1,13 +1,16 @@
 // The start table against the trie it is made from: at every position of random ranges the
-// table's candidates and first matches must be the trie's own, walked from the top; and the list
+// table's candidates and first matches must be the trie's own, walked from the top, in steps of
+// a byte and past whole matches, also where the rows of the fourth byte do not fit; and the list
 // replacement that uses the table must write what the streamed replacement (start filter and a
 // walk from the top) writes.
 #include "search_replace/trie_start_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_case.h"
@@ -64,16 +67,69 @@
     return texts;
   }
 
+  // Texts of two to seven bytes over an alphabet of 64: for each of 16 * 16 * 32 starts of three
+  // bytes a longer text, which stands before the start itself and before the start's first two
+  // bytes, so that after every start a longer text may still win.
+  std::vector<std::string> WideTexts(const std::string& alphabet) {
+    std::vector<std::string> texts;
+    for (std::size_t pair = 0; pair < 16 * 16; ++pair) {
+      const std::string two{alphabet[pair / 16], alphabet[pair % 16]};
+      for (std::size_t k = 0; k < 32; ++k) {
+        const std::string three = two + alphabet[2 * k];
+        texts.push_back(three + alphabet[Below(alphabet.size())] + Text(3, alphabet));
+        if (Below(4) == 0) texts.push_back(three);
+      }
+      texts.push_back(two);
+    }
+    return texts;
+  }
+
+  // n bytes made of whole texts, texts cut short and other bytes of the alphabet.
+  std::string Range(const std::vector<std::string>& texts, const std::string& alphabet,
+                    std::size_t n) {
+    std::string data;
+    while (data.size() < n) {
+      const std::string& t = texts[Below(texts.size())];
+      const std::size_t kind = Below(4);
+      data += kind == 0 ? t : kind == 1 ? t.substr(0, Below(t.size())) : Text(4, alphabet);
+    }
+    data.resize(n);
+    return data;
+  }
+
  private:
   std::mt19937 random_;
 };
 
-// texts: the compared texts in entry order.
+// A list in its compared form, with the trie and the table made from it.
+struct ComparedList {
+  CompareMap map;
+  std::vector<std::string> texts;  // in entry order
+  SearchTrie trie;
+  std::optional<TrieStartTable> table;
+};
+
+ComparedList MakeList(const std::vector<std::string>& raw, const CompareMap& map) {
+  ComparedList list;
+  list.map = map;
+  list.texts = raw;
+  for (std::string& t : list.texts) {
+    for (char& c : t) c = static_cast<char>(map[static_cast<std::uint8_t>(c)]);
+  }
+  std::vector<SearchTrie::Key> keys;
+  const std::vector<std::string_view> views(list.texts.begin(), list.texts.end());
+  for (std::uint32_t k = 0; k < views.size(); ++k) keys.push_back({views[k], k});
+  list.trie = SearchTrie(keys);
+  list.table = TrieStartTable::Make(list.trie, views, map);
+  return list;
+}
+
+// texts: the compared texts in entry order; after: the kSlack bytes behind the range data.
 template <bool kMapped>
 void ExpectTheTriesMatches(const SearchTrie& trie, const TrieStartTable& table,
                            const std::vector<std::string>& texts, const CompareMap& map,
-                           const std::string& data) {
-  const std::string padded = data + std::string(TrieStartTable::kSlack, '\xff');
+                           const std::string& data, const std::string& after) {
+  const std::string padded = data + after;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(padded.data());
   TrieStartTable::Cursor cursor(table, padded.data(), data.size());
   std::size_t from = 0;
@@ -97,6 +153,32 @@
     }
   }
   ASSERT_EQ(cursor.Next(from), data.size());
+
+  // Once more, going on behind each match as a replacement does.
+  std::vector<std::pair<std::size_t, std::uint32_t>> expected;
+  for (std::size_t p = 0; p < data.size();) {
+    const std::uint32_t entry = trie.First<kMapped>(bytes + p, data.size() - p, map.data());
+    if (entry != SearchTrie::kNone) expected.emplace_back(p, entry);
+    p += entry == SearchTrie::kNone ? 1 : texts[entry].size();
+  }
+  std::vector<std::pair<std::size_t, std::uint32_t>> found;
+  TrieStartTable::Cursor skipping(table, padded.data(), data.size());
+  for (std::size_t p = skipping.Next(0); p < data.size(); p = skipping.Next(p)) {
+    const std::uint32_t entry = table.First<kMapped>(trie, skipping.State(p), bytes + p,
+                                                     data.size() - p, map.data());
+    if (entry != SearchTrie::kNone) found.emplace_back(p, entry);
+    p += entry == SearchTrie::kNone ? 1 : texts[entry].size();
+  }
+  ASSERT_EQ(found, expected);
+}
+
+void ExpectTheTriesMatches(const ComparedList& list, const std::string& data,
+                           const std::string& after) {
+  if (list.map != Identity()) {
+    ExpectTheTriesMatches<true>(list.trie, *list.table, list.texts, list.map, data, after);
+  } else {
+    ExpectTheTriesMatches<false>(list.trie, *list.table, list.texts, list.map, data, after);
+  }
 }
 
 TEST(TrieStartTable, FindsTheTriesFirstMatchAtEveryPosition) {
@@ -107,36 +189,38 @@
     CompareMap map = folded ? UpperTable() : Identity();
     if (random.Below(2) == 0) map['\t'] = map[255] = ' ';
     const std::vector<std::string> raw = random.Texts(alphabet);
-    std::vector<std::string> compared;
-    for (const std::string& t : raw) {
-      std::string c = t;
-      for (char& b : c) b = static_cast<char>(map[static_cast<std::uint8_t>(b)]);
-      compared.push_back(c);
-    }
-    std::vector<SearchTrie::Key> keys;
-    std::vector<std::string_view> views;
-    for (std::uint32_t k = 0; k < compared.size(); ++k) {
-      keys.push_back({compared[k], k});
-      views.push_back(compared[k]);
-    }
-    const SearchTrie trie(keys);
-    const std::optional<TrieStartTable> table = TrieStartTable::Make(trie, views, map);
-    ASSERT_TRUE(table.has_value());
+    const ComparedList list = MakeList(raw, map);
+    ASSERT_TRUE(list.table.has_value());
     // Ranges of 1, 2 and 7 bytes, and long ones, so that matches meet both of their ends and
     // the edges of the 64 positions a pass fills.
     const std::size_t sizes[] = {1, 2, 3, 4, 7, 63, 64, 65, 130 + random.Below(200)};
     for (std::size_t size : sizes) {
-      std::string data;
-      while (data.size() < size) {
-        data += random.Below(3) == 0 ? raw[random.Below(raw.size())] : random.Text(4, alphabet);
-      }
-      data.resize(size);
+      const std::string range = random.Range(raw, alphabet, size + TrieStartTable::kSlack);
+      const std::string data = range.substr(0, size);
       SCOPED_TRACE("round " + std::to_string(round) + " folded " + std::to_string(folded));
-      if (folded || map['\t'] == ' ') {
-        ExpectTheTriesMatches<true>(trie, *table, compared, map, data);
-      } else {
-        ExpectTheTriesMatches<false>(trie, *table, compared, map, data);
-      }
+      ExpectTheTriesMatches(list, data, std::string(TrieStartTable::kSlack, '\xff'));
+      // The same with bytes behind it that may complete a text cut by the end of the range.
+      ExpectTheTriesMatches(list, data, range.substr(size));
+    }
+  }
+}
+
+TEST(TrieStartTable, FindsTheFirstMatchWhereTheRowsOfTheFourthByteDoNotFit) {
+  RandomLists random(64);
+  std::string alphabet;
+  for (int b = 32; b < 96; ++b) alphabet += static_cast<char>(b);
+  // A row holds a state per byte of the alphabet at least, and each start of three bytes needs
+  // one: too many, so that the trie takes over after the third byte.
+  ASSERT_GT(16 * 16 * 32 * alphabet.size() * sizeof(std::uint32_t), TrieStartTable::kMostBytes);
+  const std::vector<std::string> raw = random.WideTexts(alphabet);
+  for (const bool folded : {false, true}) {
+    const ComparedList list = MakeList(raw, folded ? UpperTable() : Identity());
+    ASSERT_TRUE(list.table.has_value());
+    for (std::size_t size : {std::size_t{3}, std::size_t{4}, std::size_t{67}, std::size_t{3000}}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " folded " + std::to_string(folded));
+      std::string range = random.Range(raw, alphabet, size + TrieStartTable::kSlack);
+      if (folded) range = ToLower(range);
+      ExpectTheTriesMatches(list, range.substr(0, size), range.substr(size));
     }
   }
 }
@@ -185,7 +269,8 @@
   const std::string alphabet = "abcAB \t\xff\x84#";
   for (int round = 0; round < testing::Rounds(150); ++round) {
     std::string list;
-    for (const std::string& t : random.Texts(alphabet)) {
+    const std::vector<std::string> texts = random.Texts(alphabet);
+    for (const std::string& t : texts) {
       // Search texts ending with blanks keep them with the marker.
       const std::string search = t.size() < 40 && random.Below(4) == 0 ? t + "#" : t;
       list += search + std::string(40 - std::min<std::size_t>(search.size(), 40), ' ') +
@@ -193,7 +278,7 @@
     }
     std::string source;
     for (std::size_t n = 1 + random.Below(6); n > 0; --n) {
-      source += random.Text(90, alphabet) + (random.Below(4) ? "\r\n" : "\n");
+      source += random.Range(texts, alphabet, random.Below(91)) + (random.Below(4) ? "\r\n" : "\n");
     }
     ListReplaceOptions options;
     options.marker = random.Below(2) ? '#' : 0;
